The stalled stream cases in the failover tests only cover a first server that never answers anything on its TCP connection. A server that answers some of the requests there and then falls silent is just as likely, and nothing checks it. Please cover it both when the channel always uses TCP and when it comes to TCP after a truncated UDP answer. Lookups already answered should end at once and stay ended. The others should move to the second server at their deadline, each asked there once, and every callback should run exactly once.

The StalledStream cases describe a stream by two values: whether the channel always uses TCP, and how many lookups are on it. In every case the first server gets `fake_reply::silence()` as its TCP reply, so no request on that connection is ever answered. The test asserts that `l.ended()` is 0 before the clock moves, and afterwards it expects the second server to have been asked `n` times. That is the all-or-nothing form of the failure.

What is missing is the mixed form, where a server answers part of what it was sent and then stops. At the deadline the channel then holds a stream on which some requests are finished and others still wait. This is where bookkeeping could go wrong: a finished lookup could be moved along with the waiting ones, a waiting one could be left behind, or a callback could run twice. With a server that never answers, no finished lookup exists at that moment, so none of these mix-ups can show.

The present test body already has the right shape for this, so I prefer to widen the case instead of writing a second test. `stream_case` gets a third value, `answered`, which says how many requests the first server answers over TCP before it falls silent. The six existing cases keep the value 0 and also keep their names, because `stream_case_name` adds a suffix only when `answered` is above 0. The comment on `always_tcp` says that the first server is silent over TCP, which stops being true in general, so it now says only why the lookups come to TCP.

The server side needs a TCP reply that answers a number of queries and then sends nothing. The scripted steps of the fake server look like the obvious tool, but without a separate TCP reply the script serves both transports. In the truncating cases UDP and TCP queries can arrive interleaved, so a TCP request could take a step meant for UDP. Swapping the TCP reply for silence halfway through the test is no better, because one pump of the server may read several requests and the switch would come too late.

So `answers_then_silence` builds a single reply step that decides per query. While fewer than `count` names are noted, it notes the question's name and builds the same answer as `address_answer()`. After that it returns an empty message, which the fake server documents as sending nothing. The noted names live in a set owned by the test and are reached through a pointer. A counter kept inside the lambda would be fragile, since a reply step is a plain value and each copy would count on its own.

Noting names and not just a number is useful twice. Before the clock moves, the test can demand that the lookups that ended are exactly the ones the first server answered. A count alone would also accept the right number of wrong lookups. The new `names_where` member of `lookups` gives the names that ended or the names that still wait, and the second of these sets is what must turn up at the second server.

The timing of the answers needs care. The first `drive` call stops as soon as all `n` requests have reached the first server's stream, and at that point some answers may still be queued. The fake server sends one queued TCP piece per connection on each pump, so 99 answers need up to 99 pumps. I therefore drive again until `l.ended()` reaches `c.answered`, with a bound of 200 rounds, and each round pumps the servers at least once. For the old cases the condition holds from the start, because `c.answered` is 0.

After that second drive the assertions are exact. `l.ended()` must equal `c.answered`, so an extra lookup that ended early still fails the test. The second server must still have received nothing, as the present lines already demand. For a case with 0 answered this is the same check as today.

Take the present case with always TCP and 100 lookups. Under the present lines 0 lookups have ended before the clock moves, and the second server must then receive 100 queries over TCP. With the third value at 0 the new lines expect the same: `answered` stays empty, `waiting` holds 100 names, and `moved` is 100.

Now take always TCP with 100 lookups and 50 answered, which the present two values cannot express. `answered` collects 50 names, `l.ended()` must be 50, and `waiting` holds the other 50. The clock then moves 5,001 ms, just past the 5 second try, and the second server must receive 50 queries over TCP, one for each waiting name. All 100 lookups must end once with `VARO_OK`, and that includes the 50 that ended before the clock moved. The smallest mixed case, 2 lookups with 1 answered, leaves one name on each side.

At the second server I keep the two existing totals, now compared with `moved`, and add a comparison by name. A total can say that something was asked too often, but not which query it was. Comparing a map of names and counts with one that holds 1 for every waiting name points straight at an answered lookup that was asked again, or at a waiting one that was forgotten.

The refusal burst test already builds exactly such a map of sends per name from its servers. Writing the same nested loop a second time would be needless, so `sends_by_name` holds it and both tests call it. In the burst test the map is filled from the same servers and the same received messages, so its limit of two sends per query and its check on the number of names keep their meaning.

I choose 1, 50 and 99 answers out of 100 as well as 1 out of 2, for both ways of reaching TCP. One answer and 99 answers are the two ends of the mixed range, and 50 splits the lookups evenly. I leave out a case in which all requests are answered, because then no request is left to stall and the test would have nothing to move. Which requests get an answer depends on the order in which they arrive, and the test relies on the noted names, not on that order.

One point rests on the library and not on these lines: a waiting request has to keep its own deadline while others on the same stream are answered. The clock stands still until `advance_ms`, so all tries begin at the same moment and should be past their deadline after 5,001 ms, whatever was answered in between. I do not pin what happens to the connection itself, since the documented promise concerns lookups and their callbacks. The final `expect_each_called_once` after shutdown also covers the lookups that were answered early.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
   }
   int ended() const {
     return static_cast<int>(std::count_if(out.begin(), out.end(), [](const query_outcome &o) { return o.calls > 0; }));
+  }
+  // The names of the lookups that ended, or of those that still wait.
+  std::set<std::string> names_where(bool ended) const {
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < names.size(); i++)
+      if ((out[i].calls > 0) == ended) found.insert(names[i]);
+    return found;
   }
   // "status name: count" for every status seen, for failure messages.
   std::string statuses() const {
@@ -101,6 +109,26 @@
   return fds;
 }
 
+// Answers the first count queries as address_answer() does, noting their
+// names in *answered, and sends nothing for any query after them. The names
+// are the caller's, since a reply step may be copied.
+fake_reply answers_then_silence(std::size_t count, std::set<std::string> *answered) {
+  fake_reply answer = address_answer();
+  return fake_reply::from([answer, count, answered](const wire::bytes &q) {
+    if (answered->size() >= count) return wire::bytes{};
+    answered->insert(question_name(q));
+    return answer.build(q);
+  });
+}
+
+// How often the servers, taken together, were asked for each name.
+std::map<std::string, int> sends_by_name(const std::vector<fake_server *> &servers) {
+  std::map<std::string, int> sends;
+  for (const fake_server *s : servers)
+    for (const received_query &r : s->received()) sends[question_name(r.message)]++;
+  return sends;
+}
+
 std::size_t received_in_all(const std::vector<fake_server *> &servers) {
   std::size_t n = 0;
   for (const fake_server *s : servers) n += s->received().size();
@@ -113,27 +141,33 @@
 // A stream that times out with several requests on it
 
 struct stream_case {
-  bool always_tcp;  // else the first server truncates over UDP, then is silent over TCP
+  bool always_tcp;  // else the first server truncates over UDP, and the lookups come to TCP that way
   int lookups;
+  int answered;  // requests the first server answers over TCP before it falls silent
 };
 
 std::string stream_case_name(const stream_case &c) {
-  return std::string(c.always_tcp ? "AlwaysTcp" : "TruncatedOverUdp") + std::to_string(c.lookups);
+  std::string name = std::string(c.always_tcp ? "AlwaysTcp" : "TruncatedOverUdp") + std::to_string(c.lookups);
+  if (c.answered > 0) name += "After" + std::to_string(c.answered) + "Answered";
+  return name;
 }
 void PrintTo(const stream_case &c, std::ostream *os) { *os << stream_case_name(c); }
 
 class StalledStream : public ::testing::TestWithParam<stream_case> {};
 
-// The first server takes every request on its connection and never answers;
-// when their try runs out, every lookup on that stream moves to the second
-// server and is answered there, however many ended their try in one round.
+// The first server takes every request over TCP, answers the first few or
+// none, and then falls silent. The lookups it answered end at once and are
+// not asked again. When the try of the others runs out, every one of them
+// moves to the second server and is answered there, however many ended their
+// try in one round.
 TEST_P(StalledStream, EveryRequestOnItMovesToTheNextServerAtItsDeadline) {
   SKIP_UNDER_WINE(WINE_SHARED_PORT);
   const stream_case &c = GetParam();
   test_clock clock;
   fake_server a(1), b(2, a.port());
   a.set_default(c.always_tcp ? fake_reply::silence() : fake_reply::truncated());
-  a.set_tcp_reply(fake_reply::silence());
+  std::set<std::string> answered;  // the names the first server answered
+  a.set_tcp_reply(answers_then_silence(static_cast<std::size_t>(c.answered), &answered));
   b.set_default(address_answer());
   fake_channel_options o;
   o.flags = c.always_tcp ? VARO_FLAG_ALWAYS_TCP : 0;
@@ -144,23 +178,36 @@
   lookups l(channel, c.lookups, "stalled");
   ASSERT_TRUE(drive(channel, {&a, &b}, [&] { return a.received_over(transport::tcp) == n; }, 100))
       << a.received_over(transport::tcp) << " of " << n << " requests reached the first server's stream";
-  ASSERT_EQ(l.ended(), 0);
+  // The server sends one answer a pump, so the last ones may still be queued.
+  drive(channel, {&a, &b}, [&] { return l.ended() >= c.answered; }, 200);
+  ASSERT_EQ(l.ended(), c.answered) << l.statuses();
+  ASSERT_EQ(l.names_where(true), answered) << "the lookups that ended are those the first server answered";
   ASSERT_EQ(b.received().size(), 0u);
+  const std::set<std::string> waiting = l.names_where(false);
+  const std::size_t moved = static_cast<std::size_t>(c.lookups - c.answered);
 
   clock.advance_ms(5 * 1000 + 1);  // just past every try's deadline, on no other clock move
   drive(channel, {&a, &b}, [&] { return l.all_ended(); }, 100);
   l.expect_each_once(VARO_OK);
   if (c.always_tcp)
-    EXPECT_EQ(b.received_over(transport::tcp), n);
+    EXPECT_EQ(b.received_over(transport::tcp), moved);
   else
-    EXPECT_EQ(b.received().size(), n) << "each query asked once of the second server";
+    EXPECT_EQ(b.received().size(), moved) << "each waiting query asked once of the second server";
+  std::map<std::string, int> once;
+  for (const std::string &name : waiting) once[name] = 1;
+  EXPECT_EQ(sends_by_name({&b}), once) << "the second server is asked for the waiting names alone, once each";
   varo_shutdown(channel);
   l.expect_each_called_once();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StalledStream,
-                         ::testing::Values(stream_case{true, 1}, stream_case{true, 2}, stream_case{true, 100},
-                                           stream_case{false, 1}, stream_case{false, 2}, stream_case{false, 100}),
+                         ::testing::Values(stream_case{true, 1, 0}, stream_case{true, 2, 0}, stream_case{true, 100, 0},
+                                           stream_case{true, 2, 1}, stream_case{true, 100, 1},
+                                           stream_case{true, 100, 50}, stream_case{true, 100, 99},
+                                           stream_case{false, 1, 0}, stream_case{false, 2, 0},
+                                           stream_case{false, 100, 0}, stream_case{false, 2, 1},
+                                           stream_case{false, 100, 1}, stream_case{false, 100, 50},
+                                           stream_case{false, 100, 99}),
                          [](const ::testing::TestParamInfo<stream_case> &i) { return stream_case_name(i.param); });
 
 // ---------------------------------------------------------------------------
@@ -297,9 +344,7 @@
   for (fake_server *s : servers) s->release_answers();
   drive(channel, servers, [&] { return l.all_ended(); }, 400);
   l.expect_each_once(VARO_OK);
-  std::map<std::string, int> sends;
-  for (const fake_server *s : servers)
-    for (const received_query &r : s->received()) sends[question_name(r.message)]++;
+  std::map<std::string, int> sends = sends_by_name(servers);
   int over = 0;
   for (const std::string &name : l.names) over += sends[name] > 2;
   EXPECT_EQ(over, 0) << "queries sent more than twice in all";
